On Linux, a network receipt printer that takes data slowly but steadily can have its job abandoned with the "did not answer in time" message while it is still accepting bytes. The stall time is meant to run out only when the printer takes nothing for that long. While tickets are being sent on Linux, the stall time should start afresh whenever the printer acknowledges data, and should not be extended merely because bytes moved into the system's own send queue. Systems that do not report acknowledgements should keep today's rule. A printer that stops taking data must still fail the job with the same message.

The wait in `drain` decides whether the printer is alive by looking at `socket->bytesToWrite()` alone. It remembers that value in `waiting`, and the `idle` deadline is set back to the full `stall` only when a later reading is lower. If the deadline expires first, `failWith` is called with `SocketTimeoutError`. The comment beside the restart says that the printer took bytes, but `bytesToWrite()` does not measure that.

What `bytesToWrite()` counts is the socket object's own buffer, which empties into the system's send queue rather than into the printer. The comment in `unacknowledgedBytes` already states that `SIOCOUTQ` counts what is left in that queue and that `bytesToWrite()` does not include it. Linux normally reports a socket as writable again only once a good share of the send queue is free. Until then Qt hands nothing over, and `bytesToWrite()` stands still although the printer keeps acknowledging data.

So a printer behind a slow link can work without pause and still look dead to `drain`. `ReceiptTimeouts` describes `stall` as the time without any byte taken by the printer, with a default of 10000 ms, so the present result contradicts the documented meaning. It is also an unpleasant failure for the user: part of the tickets may already be on paper when the job is reported as failed, and printing again would then produce duplicates.

Take a wait with the limit 262144, 300000 bytes in the socket object and 80000 in the system's queue. The printer acknowledges 900 bytes a second, and after ten seconds the queue holds 71000 bytes, which I assume is still too full for Qt to write more. Under the present lines `waiting` is 300000 and every reading is 300000, so `idle` runs out after 10000 ms and the job fails. If `drain` adds both counts, it starts from 380000 and sees 371000 after those ten seconds, with lower readings all along the way, so the deadline keeps restarting and the job goes on.

The opposite error disappears with the same sum. Suppose the socket object falls from 300000 to 290000 bytes while the queue grows from 80000 to 90000. Today that restarts the stall time, although the printer has acknowledged nothing. The sum is 380000 before and after, so the clock keeps running. On Linux a dead printer can therefore be given up slightly sooner than now, which is what the setting promises.

I want one small helper, `untakenBytes`, that returns `bytesToWrite()` plus `unacknowledgedBytes()`, and `drain` compares that figure instead. The loop condition stays on `bytesToWrite()`, because the limit is about how much ticket data may wait in the socket object before the next ticket is drawn. Changing the condition to the sum would alter how many tickets are buffered, which is a separate matter. `unacknowledgedBytes` has to be defined before `drain` for this, so it moves up with its body unchanged.

Counting differently is not enough, because the system sends no signal when an acknowledgement arrives. `SocketEvent` wakes on socket signals or on its timeout, and today that timeout is the whole remaining stall time. If `drain` slept that long, it would usually notice progress only at the end, and a restart measured from that moment would say little about when the printer last took data. `waitUntilAcknowledged` already solves this by looking again every 20 ms, so I give that interval a name, `acknowledgementPoll`, and use it in both loops. In `drain` I cap it by the remaining time, still with the minimum of 1 ms. That adds a call to `std::min`, so I include `<algorithm>`.

The obvious alternative is a longer stall time, but it only moves the point at which a slow printer fails, and it makes everyone wait longer for one that is really switched off. Shrinking the system's send buffer would make `bytesToWrite()` follow the printer more closely, but it would tie correctness to a tuning value and could slow down ordinary printers. Reading the count that the code already knows how to obtain is more direct.

Where the system cannot tell, `unacknowledgedBytes` returns 0, so the sum is simply `bytesToWrite()` and the rule for restarting the clock is the present one. The only difference there is that the loop wakes more often. Those wake-ups are harmless, since the loop tests its condition, the connection state and the deadline each time round. The cost is one timer and one cheap query every 20 ms, and only while a job is held back.

A lost connection needs a moment's thought. Once the descriptor is gone the query fails and gives 0, so the sum may drop and restart the deadline although nothing was acknowledged. That does no harm, because if bytes above the limit remain, the next turn of the loop checks for `ConnectedState` before it looks at `idle`, and the failure is reported from there. Progress is also evaluated right after waking, before the next deadline check, so bytes acknowledged just before expiry still count.

Nothing changes for callers in signatures, message texts or defaults. The settings card and the create-and-print flow call `printReceiptTickets` as before, and on Linux they simply stop receiving a timeout for a printer that is still accepting data. The comments around the wait need to follow: the one on `waiting` must explain the sum, and the remark that a ticket is held back should say that the wait lasts as long as the printer makes progress.

A test should use a local server that reads small amounts at intervals shorter than a short `stall`, with enough ticket data that the whole job lasts several times that long, and expect every byte to arrive without an exception. Small socket buffers on the server side would help to provoke the standstill. A second case should have the server stop reading altogether and still expect the timeout message. The first case is meaningful only on Linux, and its intervals need enough margin over the way the receiving system batches its window updates.

@@ -4,8 +4,9 @@
  * by ticket, drain the buffer, wait for acknowledgement, close. The system route draws the tickets
  * first, since the page height depends on the tallest, and hands PrintService a function that
  * builds the PDF. Socket waits go through SocketEvent, which reports no cause, so each loop checks
- * state and deadline itself. Failures found here are thrown as ReceiptPrintException with a
- * translated text.
+ * state and deadline itself. While sending, the deadline starts afresh whenever the printer takes
+ * bytes, judged by its acknowledgements where the system reports them. Failures found here are
+ * thrown as ReceiptPrintException with a translated text.
  */
 #include "platform/receipt_printer.h"
 
@@ -25,6 +26,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <coroutine>
 #include <utility>
 
@@ -139,32 +141,9 @@
     }
 }
 
-/** Waits, while the job makes progress, until at most `limit` bytes wait in the socket. */
-QCoro::Task<> drain(QTcpSocket *socket, qint64 limit, QString printer, std::chrono::milliseconds stall) {
-    // The backlog at the last sign of progress. If it falls from 300000 to 290000 bytes the stall
-    // time starts afresh; a wake-up that still finds 290000 leaves the clock running.
-    qint64 waiting = socket->bytesToWrite();
-    QDeadlineTimer idle(stall);
-    while (socket->bytesToWrite() > limit) {
-        // Bytes still waiting on a lost connection can no longer be sent. UnknownSocketError is
-        // what a socket holds when no error was recorded, so that case is reported as closed by
-        // the printer.
-        if (socket->state() != QAbstractSocket::ConnectedState)
-            failWith(printer, socket->error() == QAbstractSocket::UnknownSocketError
-                                  ? QAbstractSocket::RemoteHostClosedError
-                                  : socket->error());
-        if (idle.hasExpired())
-            failWith(printer, QAbstractSocket::SocketTimeoutError);
-        // The deadline may run out between the check above and this line, hence the minimum of 1
-        // ms.
-        co_await SocketEvent{socket, std::chrono::milliseconds(std::max<qint64>(1, idle.remainingTime()))};
-        if (socket->bytesToWrite() < waiting) {
-            // The printer took bytes: it is alive, whatever it does with them.
-            waiting = socket->bytesToWrite();
-            idle.setRemainingTime(stall);
-        }
-    }
-}
+// The system sends no signal when the printer acknowledges bytes, so the sending waits look again
+// after this time.
+constexpr std::chrono::milliseconds acknowledgementPoll(20);
 
 /**
  * Bytes handed to the system that the printer has not acknowledged yet; 0 where the system does
@@ -184,6 +163,44 @@
 }
 
 /**
+ * Bytes written to the socket that the printer has not taken yet, whether they wait in the socket
+ * object or in the system's send queue. Bytes moving from the one to the other leave it unchanged.
+ */
+qint64 untakenBytes(const QTcpSocket &socket) {
+    return socket.bytesToWrite() + unacknowledgedBytes(socket);
+}
+
+/** Waits, while the printer takes bytes, until at most `limit` bytes wait in the socket object. */
+QCoro::Task<> drain(QTcpSocket *socket, qint64 limit, QString printer, std::chrono::milliseconds stall) {
+    // The backlog at the last sign of progress. bytesToWrite() alone would not do: it stands still
+    // until the system's send queue has room again, which a slow printer can take long to make.
+    // With 300000 bytes here and 80000 in the queue, a queue falling to 79000 is progress.
+    qint64 waiting = untakenBytes(*socket);
+    QDeadlineTimer idle(stall);
+    while (socket->bytesToWrite() > limit) {
+        // Bytes still waiting on a lost connection can no longer be sent. UnknownSocketError is
+        // what a socket holds when no error was recorded, so that case is reported as closed by
+        // the printer.
+        if (socket->state() != QAbstractSocket::ConnectedState)
+            failWith(printer, socket->error() == QAbstractSocket::UnknownSocketError
+                                  ? QAbstractSocket::RemoteHostClosedError
+                                  : socket->error());
+        if (idle.hasExpired())
+            failWith(printer, QAbstractSocket::SocketTimeoutError);
+        // The deadline may run out between the check above and this line, hence the minimum of 1
+        // ms.
+        const std::chrono::milliseconds left(std::max<qint64>(1, idle.remainingTime()));
+        co_await SocketEvent{socket, std::min(acknowledgementPoll, left)};
+        const qint64 now = untakenBytes(*socket);
+        if (now < waiting) {
+            // The printer took bytes: it is alive, whatever it does with them.
+            waiting = now;
+            idle.setRemainingTime(stall);
+        }
+    }
+}
+
+/**
  * Waits until the printer has acknowledged every byte: only then did the job reach it whole. A
  * printer that resets the connection first, or takes nothing for `stall`, fails the job.
  */
@@ -197,8 +214,7 @@
             failWith(printer, QAbstractSocket::RemoteHostClosedError);
         if (idle.hasExpired())
             failWith(printer, QAbstractSocket::SocketTimeoutError);
-        // The system reports no acknowledgements: look again shortly.
-        co_await SocketEvent{socket, std::chrono::milliseconds(20)};
+        co_await SocketEvent{socket, acknowledgementPoll};
         const qint64 now = unacknowledgedBytes(*socket);
         // Nothing new is written during this wait, so a lower count means the printer acknowledged
         // data: 4000 falling to 2500 restarts the stall time, 2500 twice does not.
@@ -328,7 +344,7 @@
         // write() only appends to the socket's buffer; the bytes leave while the event loop runs.
         socket.write(EscPos::ticket(renderReceiptTicket(language, ticket, dotWidth)));
         // Returns at once with 200000 bytes waiting, but with 300000 it holds back the next ticket
-        // until 262144 or fewer are left.
+        // until 262144 or fewer are left, for as long as the printer makes progress.
         co_await drain(&socket, highWater, printer, timeouts.stall);
         // Needed because drain() does not suspend below the limit; without this pause, small
         // tickets would be drawn one after another with no turn for the window or the socket.
